When the simulated main unit records no request of the kind a run loop test waits for, the test does not stop at that point. It goes on to read the last element of an empty list, which is undefined behaviour and can take the whole test program down, or it reads an older request and reports a misleading mismatch. A firmware regression that silences polls, registrations or pulse requests should show up as an ordinary failure naming the missing path, with the remaining tests still running. That behaviour should itself be covered by a test.

The weak point is the fixture method runUntilRequest. It counts the requests to a path, runs the unit until there is one more, and uses ASSERT_EQ on the outcome. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body that called it carries on with its next line as if the request had arrived.

What the test bodies do next makes this matter. Several of them immediately take requestsTo(path).back(). requestsTo returns a vector, and back() on an empty vector is undefined behaviour. In practice that is probably a segmentation fault, and then the remaining tests in the same program do not run and the message that was just recorded is easily lost.

If the vector is not empty, the outcome is milder but still wrong. The records of the simulated main unit survive a restart of the unit, so after restart() the last registration may be the one from the first boot. The test that checks which keys a registration carries would then examine the old request and complain about its field names. The real fault would be that the restarted unit never registered.

A concrete case is the Ethernet test, which clears the records and then waits for a status request. Suppose the firmware stops polling. Today the helper reports "no request to /tally-box/api/status" after 20000 ms and returns, and then mainUnit.requests().back().link reads from an empty vector. With the new code, the helper reports the same message and hands back a default request whose link is Station. The comparison with Ethernet therefore fails as well, and the next assertion ends that test.

One way to repair this is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it has to be remembered at each call, including those made through setFlags, and forgetting it brings the same problem back without any warning. It also does nothing for the places that call back() after a restart without going through the helper.

I prefer to let runUntilRequest return the request it waited for. The callers that want to inspect that request then have no reason to search the list again, and they cannot pick up an older one by accident. The element at index before is exactly the first request beyond those that existed when the wait began, and the run only ends with Done when that element exists. Calls that ignore the result stay as they are.

A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ with the same comparison and the same message, followed by an early return of an empty request. This loosens nothing in effect. The test still fails, and the fatal form never stopped the test body anyway, because it only left the helper.

For the places that look at a request made during a restart, or in the same loop pass as another one, I want a small companion, lastRequestTo. It returns the newest recorded request to a path, or records a failure and returns an empty request when there is none. An empty request has no fields, so a later field comparison against a real value adds a second, harmless failure instead of reading invalid memory.

Two tests also need their records cleared first, because lastRequestTo by itself cannot tell an old request from a new one. In the test about the keys a registration carries, I clear the records just before restart(). In the rejected key test I clear them before the poll that is refused, and I can then also require that exactly one registration follows. That count follows from the refused poll registering at once and the registration succeeding, which the test already checks through the console lines.

The pulse batch test has the same flaw without using the helper. It compares the size of pulsesReceived() with EXPECT_EQ and calls back() regardless, and later it reads sent[0] with no size check at all. If the first pass sends nothing, the size is 0 instead of 1 and back() is undefined. Making the size check fatal is right here, because it stands directly in the test body and really does end it.

While I am in that test, the fixed index sent[0] is worth replacing. The expected counts are 100, 100 and 50, but only the first request has its field names, key and pulse field examined. Once the size is asserted to be three, a loop can check each request against its own expected count. This matches what the loop passes above it already establish through the counts the main unit accepted.

The portal test belongs to a different fixture and declares its own main unit, so it cannot use the new fixture methods. A local ASSERT_FALSE on the list of registrations is enough there. The Ethernet test needs one more guard for a different reason: further down it evaluates mainUnit.requests().back() inside a run condition, so with a non-fatal helper it must assert that the record is not empty before it gets that far.

The failure path should be pinned down as well, since a healthy firmware never exercises it. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its text. The new test first completes one poll so that an older record exists, then stops the main unit and waits 5000 ms. It expects one failure naming the status path, and a returned request whose path is empty, which proves that the older poll is not handed out.

The same test asks lastRequestTo for a pulse request, of which there is none because no coin was inserted, and expects the same kind of failure. Finally it starts the main unit again and expects a normal status request, so that the helper is also seen to recover. The firmware is untouched by all of this, and the existing expectations keep their values. What remains to be confirmed is only that both board builds find gtest-spi.h, which is probably a given because it is installed alongside gtest.h.

@@ -2,6 +2,8 @@
 // pairing, the status poll and the relay, pulses, a rejected key, a refused
 // pairing, a lost network, a unit that boots offline, and a portal save
 // followed by service.
+#include <gtest/gtest-spi.h>
+
 #include "bench.h"
 
 namespace {
@@ -52,11 +54,27 @@
         ASSERT_GE(apiKey.length(), 12u) << "the unit did not pair at boot";
     }
 
-    // Runs until the main unit has seen one more request to path.
-    void runUntilRequest(const std::string& path, uint32_t limitMs = 20000) {
+    // The last request to path the main unit has on record. When there is
+    // none the test fails here and goes on with an empty request: back() of
+    // an empty list could take the whole test program down.
+    bench::MainUnitRequest lastRequestTo(const std::string& path) const {
+        auto seen = mainUnit.requestsTo(path);
+        if (seen.empty()) {
+            ADD_FAILURE() << "no request to " << path;
+            return {};
+        }
+        return seen.back();
+    }
+
+    // Runs until the main unit has seen one more request to path, and gives
+    // that request. When none comes the test fails here and goes on with an
+    // empty request, never with an older one.
+    bench::MainUnitRequest runUntilRequest(const std::string& path, uint32_t limitMs = 20000) {
         size_t before = mainUnit.requestsTo(path).size();
         auto ran = unit::runFor(limitMs, [&] { return mainUnit.requestsTo(path).size() > before; });
-        ASSERT_EQ(ran, unit::Run::Done) << "no request to " << path;
+        EXPECT_EQ(ran, unit::Run::Done) << "no request to " << path;
+        if (ran != unit::Run::Done) return {};
+        return mainUnit.requestsTo(path)[before];
     }
 
     void setFlags(bool active, bool allowed, bool relay = false, bool test = false) {
@@ -96,8 +114,9 @@
 TEST_F(RunLoop, RegisterSendsTheKeysItHolds) {
     presetSlot(layout::kPairing, "admin-pairing-key");
     mainUnit.deviceKeyToIssue = "dk-issued-by-main";
+    mainUnit.clearRequests();  // the first boot's registration is on record too
     restart();
-    auto r = mainUnit.requestsTo(kRegister).back();
+    auto r = lastRequestTo(kRegister);
     EXPECT_EQ(r.fieldNames(), (std::vector<std::string>{"name", "model", "board_id", "chip_id", "mac", "device_key",
                                                         "api_key", "pairing_token"}));
     EXPECT_EQ(r.field("api_key"), mainUnit.apiKeyToIssue);
@@ -106,8 +125,31 @@
     EXPECT_EQ(deviceKey, "dk-issued-by-main");
     EXPECT_EQ(flashSlot(layout::kDeviceKey), "dk-issued-by-main");
     EXPECT_TRUE(serialHasLine("Device Key: dk-issued-by-main"));
-    runUntilRequest(kStatus);
-    EXPECT_EQ(mainUnit.requestsTo(kStatus).back().field("device_key"), "dk-issued-by-main");
+    auto poll = runUntilRequest(kStatus);
+    EXPECT_EQ(poll.field("device_key"), "dk-issued-by-main");
+}
+
+// The fixture's own helpers: a request that never comes is one failure that
+// names the path, and what they give back then is empty.
+TEST_F(RunLoop, AMissingRequestIsAnOrdinaryFailure) {
+    auto r = runUntilRequest(kStatus);
+    ASSERT_EQ(r.path, kStatus);
+
+    // Nothing arrives while the main unit is off; the poll above is still on
+    // record and must not be taken for a new one.
+    mainUnit.stop();
+    EXPECT_NONFATAL_FAILURE(r = runUntilRequest(kStatus, 5000), "no request to " + kStatus);
+    EXPECT_EQ(r.path, "");
+    EXPECT_TRUE(r.fieldNames().empty());
+    EXPECT_EQ(lastRequestTo(kStatus).path, kStatus);
+
+    // No coin came in, so there was no pulse request at all.
+    r = lastRequestTo(kStatus);
+    EXPECT_NONFATAL_FAILURE(r = lastRequestTo(kPulse), "no request to " + kPulse);
+    EXPECT_EQ(r.path, "");
+
+    mainUnit.start();
+    EXPECT_EQ(runUntilRequest(kStatus).path, kStatus);
 }
 
 TEST_F(RunLoop, PollsEvery1500Ms) {
@@ -190,17 +232,22 @@
     for (int pass = 0; pass < 3; pass++) {
         SCOPED_TRACE(pass);
         loop();
-        EXPECT_EQ(mainUnit.pulsesReceived().size(), static_cast<size_t>(pass + 1)) << "one request per pass";
-        EXPECT_EQ(mainUnit.pulsesReceived().back(), expected[pass]);
+        auto received = mainUnit.pulsesReceived();
+        ASSERT_EQ(received.size(), static_cast<size_t>(pass + 1)) << "one request per pass";
+        EXPECT_EQ(received.back(), expected[pass]);
         EXPECT_EQ(lastSerialLine(), "{\"ok\":true}");
     }
     EXPECT_EQ(pulseQueue, 0);
     EXPECT_EQ(linesStartingWith("Sending pulses: "),
               (std::vector<std::string>{"Sending pulses: 100", "Sending pulses: 100", "Sending pulses: 50"}));
     auto sent = mainUnit.requestsTo(kPulse);
-    EXPECT_EQ(sent[0].fieldNames(), (std::vector<std::string>{"device_key", "api_key", "pulses"}));
-    EXPECT_EQ(sent[0].field("pulses"), "100");
-    EXPECT_EQ(sent[0].field("api_key"), mainUnit.apiKeyToIssue);
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].fieldNames(), (std::vector<std::string>{"device_key", "api_key", "pulses"}));
+        EXPECT_EQ(sent[i].field("pulses"), std::to_string(expected[i]));
+        EXPECT_EQ(sent[i].field("api_key"), mainUnit.apiKeyToIssue);
+    }
 }
 
 TEST_F(RunLoop, PulsesArrivingMeanwhileJoinTheOnesPutBack) {
@@ -385,10 +432,10 @@
         return std::nullopt;
     };
     fake::clearSerial();
-    runUntilRequest(kStatus);
-
-    auto status = mainUnit.requestsTo(kStatus).back();
-    auto reg = mainUnit.requestsTo(kRegister).back();
+    mainUnit.clearRequests();  // the boot's registration is on record too
+    auto status = runUntilRequest(kStatus);
+    auto reg = lastRequestTo(kRegister);
+    EXPECT_EQ(mainUnit.requestsTo(kRegister).size(), 1u);
     EXPECT_EQ(reg.atMs, status.atMs) << "registration follows at once";
     EXPECT_TRUE(linesInOrder({"POST " + kStatus + " code=403", "Saved API key rejected. Re-registering board.",
                               "POST " + kRegister + " code=200", "Detected/paired by Korva."}));
@@ -437,7 +484,7 @@
     restart();
     EXPECT_FALSE(setupPortalRunning);
     EXPECT_TRUE(serialHasLine(kRegisterFailed));
-    EXPECT_EQ(mainUnit.requestsTo(kRegister).back().field("pairing_token"), "wrong-key");
+    EXPECT_EQ(lastRequestTo(kRegister).field("pairing_token"), "wrong-key");
 
     // The wait doubles from 1.5 s after each refusal (the boot's included),
     // up to a minute; a try comes with the first poll after the wait.
@@ -493,8 +540,8 @@
         mainUnit.respond = nullptr;
         runUntilRequest(kRegister, 62000);
         runUntilRequest(kStatus);
-        runUntilRequest(kStatus);
-        EXPECT_EQ(mainUnit.requestsTo(kStatus).back().field("api_key"), mainUnit.apiKeyToIssue);
+        auto poll = runUntilRequest(kStatus);
+        EXPECT_EQ(poll.field("api_key"), mainUnit.apiKeyToIssue);
         EXPECT_EQ(registerRetryMs, 0u);
     }
 }
@@ -750,16 +797,19 @@
     EXPECT_FALSE(setupPortalRunning);
     EXPECT_EQ(deviceKey, keyBefore);
     EXPECT_EQ(apiKey, mainUnit.apiKeyToIssue.c_str());
-    EXPECT_FALSE(mainUnit.requestsTo(kRegister).back().has("api_key"));
     EXPECT_FALSE(relayOn());
+    auto registers = mainUnit.requestsTo(kRegister);
+    ASSERT_FALSE(registers.empty()) << "no registration after the save";
+    EXPECT_FALSE(registers.back().has("api_key"));
 }
 
 #if KORVA_LAN_MODE
 
 TEST_F(RunLoop, EthernetCarriesTheRequestsAndWiFiStandsIn) {
     mainUnit.clearRequests();
-    runUntilRequest(kStatus);
-    EXPECT_EQ(mainUnit.requests().back().link, backend::Link::Ethernet);
+    EXPECT_EQ(runUntilRequest(kStatus).link, backend::Link::Ethernet);
+    // The wait for WiFi below looks at the last request on record.
+    ASSERT_FALSE(mainUnit.requests().empty());
     EXPECT_TRUE(fake::radioState().joins.empty()) << "no WiFi while Ethernet is up";
 
     fake::unplugLan();
